The tests that load scenario files from disk only cover loads that are refused. Nothing pins down what a successful load gives its caller: the scenario's path, name and input files, the text, the list of files read, and the logs kept for later loads in the same run. The documented promise that files read before a mistake are still reported is unchecked too, as are symbolic links and a scenario of exactly the largest allowed size. Please cover these cases, so that a regression in them is caught. The program itself should not change.

The comment in aFileThatCannotBeReadDoesNotLoad says that LoadScenario opens the file itself, while the other tests hand text to ParseScenario. The call below it is followed by QFAIL("loaded"), and the test for a file above the size limit is there to see a refusal as well. So the tests reach LoadScenario only to check that it throws. A load that succeeds, which is what a normal run depends on, has no check of its own.

That leaves a good part of the interface open. The longer LoadScenario overload takes a TLogCache, an optional vector named read and an optional string named text. The header promises that the real paths of the files read before an error are added to read either way, and that the text is handed over once it was read. It also describes TScenario::path as the path as given, and TScenario::inputs as real paths. A slip in any of these would probably go unnoticed today.

I want to keep this in the test file and assert only what the header promises. The header says which files are reported, but it does not promise an order, and it does not say that a path appears once. A direct comparison of vectors would turn an accident of the implementation into a requirement. I therefore put both sides through a small function, PathsOf, which sorts the paths and drops repeats before they are compared.

The expected real paths need a source. RealPath from runner/textfile.h would do, but the loader probably uses it itself, so a fault in it would appear on both sides of the comparison and cancel out. QFileInfo::canonicalFilePath resolves symbolic links independently. It also returns an empty string for a file that does not exist, so a mistyped name in a test fails instead of passing quietly.

The first new case is a plain load of a scenario in a subfolder. I place a data.csv with two rows in the temporary folder and another with one row beside the scenario. The scenario says replay data.csv, so the step must hold a log of one row. If the lookup used the wrong folder, the count would be two. The same test checks the path as given, the name bench from the file's stem, the input files, the reported files and the text.

The second case is a load that stops at a mistake. The scenario replays good.csv, then has the unknown step sett on line 2, then replays later.csv. The error has to name line 2, the text has to be complete, and the reported files have to be the scenario and good.csv. The third line matters because it shows that a log after the mistake is not reported as read.

I deliberately leave out a mistake inside the log itself. Such a file has been read as bytes but refused as a log, and the header's wording does not settle whether it belongs among the files read. A test should not decide that question by accident. With the mistake in the scenario, after a good log, the expected answer follows directly from what the header says.

The cache is the third case. aLogNamedTwiceIsReadOnce covers sharing within one scenario, but the TLogCache is passed in by the caller, so it can also serve several loads. I load first.scn and second.scn with one cache, and the second names the log as ./shared.csv. Both steps must point to the same log, and the cache must hold one entry under the log's real path.

To make that case about reading and not only about addresses, I rewrite shared.csv between the two loads, so that it has two rows on disk. The second scenario must still see one row. With a second read the count would be two and the addresses would differ. I make no claim about the second scenario's inputs there, because whether a log taken from the cache is listed still has to be checked.

Symbolic links fit into the existing test as a fourth step. At present the text names once.csv three times, once with ./ in front, and expects two inputs. Removing ./ from a path would be enough to satisfy that. With alias.csv linked to once.csv, the text names four steps, all four must share one log, and the inputs must still number two. Only a cache that resolves the link passes. I also check that the real path of once.csv is among the inputs, since the count alone does not say which two files they are.

A scenario can be reached through a link as well, and there two fields must differ. For link.scn pointing to target.scn, path must remain link.scn as the caller gave it, while inputs must hold the real path of target.scn. I do not check the name in this test, because "the file's stem" could be read either way for a link.

The refused paths also gain a check. Today aFileThatCannotBeReadDoesNotLoad passes a path such as missing.scn to the overload with one parameter and compares the message, so nothing can be said about the text. With the longer overload, the same input must give the same message and also leave the text empty and the cache without entries. The one-parameter overload is still called, by the test above the limit and the one with a link. The comment about the other tests is no longer true, so it has to be reworded.

The size limit is tested from one side only. ScenarioFileLimit is 4 << 20, that is 4194304 bytes, and the existing test refuses a file of 4194305. If the comparison in the reader refused the limit itself, that test would still pass. A file of exactly 4194304 bytes must load, because the header allows at most the limit. I fill it with # characters, which form a single comment line, so the expected result is no steps and a text of full length. I check the size on disk first, because a short write would leave a smaller file, which proves nothing about the limit.

The new file paths are distinct from each other, which matters because the comment on the class says that all tests share one temporary folder. In particular nothing writes t.scn, so the comment above scenarioPath stays true. Creating links adds no new platform requirement, as the file already calls mkfifo. The two extra Qt headers, QDir and QFileInfo, belong to the same module as QFile.

@@ -1,6 +1,10 @@
 // Scenario files and the sensor logs they replay, as loaded: what each line means, and for each
-// kind of mistake the message, placed at its file and line, that stops the file from running.
+// kind of mistake the message, placed at its file and line, that stops the file from running. Also
+// what a load from disk gives its caller: the files it read, the scenario's text and the logs kept
+// for the next load.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -37,6 +41,18 @@
     return QStringLiteral("no error");
 }
 
+// The paths a load reports, sorted and each once. The header promises which files are reported, but
+// not their order or that none is repeated, so the tests compare only the promised part.
+QStringList PathsOf(const std::vector<std::string>& paths)
+{
+    QStringList list;
+    for (const std::string& path : paths)
+        list << QString::fromStdString(path);
+    list.sort();
+    list.removeDuplicates();
+    return list;
+}
+
 } // namespace
 
 // The tests come mostly in pairs: the slot ending in _data fills a table, and the slot of the same
@@ -64,6 +80,16 @@
     // No test writes this file. Its path is handed to the parser so that "replay log.csv" finds
     // the log in the temporary folder and not in the current directory.
     QString scenarioPath() const { return folder.filePath("t.scn"); }
+
+    // The path of a file in the folder, as a caller passes it to LoadScenario.
+    std::string pathOf(const char* name) const { return folder.filePath(name).toStdString(); }
+
+    // The same with symbolic links resolved. Qt works it out and not the program's own RealPath, so
+    // a fault there cannot hide by being on both sides of a comparison. Empty for a missing file.
+    std::string realPathOf(const char* name) const
+    {
+        return QFileInfo(folder.filePath(name)).canonicalFilePath().toStdString();
+    }
 
 private slots:
     // The first column is a line as someone might type it, the second the same step written back.
@@ -440,14 +466,91 @@
     void aLogNamedTwiceIsReadOnce()
     {
         writeFile("once.csv", "t_s,ir\n0,5\n");
+        // A name that no tidying of the path's text can turn into the first one.
+        QVERIFY(QFile::link(folder.filePath("once.csv"), folder.filePath("alias.csv")));
         const TScenario scenario =
-            ParseScenario("replay once.csv\nreplay ./once.csv\nreplay once.csv", scenarioPath().toStdString());
+            ParseScenario("replay once.csv\nreplay ./once.csv\nreplay once.csv\nreplay alias.csv",
+                          scenarioPath().toStdString());
         // Addresses are compared, not contents: the steps must share one log in memory. The second
         // step spells the path with ./ in front, so the match is made on the file and not on the
         // text.
         QCOMPARE(scenario.steps[0].log.get(), scenario.steps[1].log.get());
         QCOMPARE(scenario.steps[0].log.get(), scenario.steps[2].log.get());
+        QCOMPARE(scenario.steps[0].log.get(), scenario.steps[3].log.get());
         QCOMPARE(scenario.inputs.size(), size_t(2)); // the scenario and its one log
+        QVERIFY(PathsOf(scenario.inputs).contains(QString::fromStdString(realPathOf("once.csv"))));
+    }
+
+    // The caller owns the cache, so it can serve several loads of one run.
+    void aLogIsSharedByTheScenariosOfOneRun()
+    {
+        writeFile("shared.csv", "t_s,ir\n0,5\n");
+        writeFile("first.scn", "replay shared.csv\n");
+        writeFile("second.scn", "wait 1s\nreplay ./shared.csv\n");
+        TLogCache logs;
+        const TScenario first = LoadScenario(pathOf("first.scn"), logs);
+        QCOMPARE(logs.size(), size_t(1));
+        QCOMPARE(logs.count(realPathOf("shared.csv")), size_t(1));
+        // The log grows by a row between the loads, so a second read of it would show.
+        writeFile("shared.csv", "t_s,ir\n0,5\n1,6\n");
+        const TScenario second = LoadScenario(pathOf("second.scn"), logs);
+        QCOMPARE(second.steps.back().log.get(), first.steps.back().log.get());
+        QCOMPARE(second.steps.back().log->rows.size(), size_t(1));
+        QCOMPARE(logs.size(), size_t(1));
+    }
+
+    void aLoadedFileComesWithItsFilesAndText()
+    {
+        // Two logs of one name: the one beside the scenario has one row, the other has two.
+        QVERIFY(QDir(folder.path()).mkpath("sub"));
+        writeFile("data.csv", "t_s,ir\n0,5\n1,6\n");
+        writeFile("sub/data.csv", "t_s,ir\n0,7\n");
+        const QByteArray text("replay data.csv\nexpect ir=7\n");
+        writeFile("sub/bench.scn", text);
+        TLogCache logs;
+        std::vector<std::string> read;
+        std::string loaded;
+        const TScenario scenario = LoadScenario(pathOf("sub/bench.scn"), logs, &read, &loaded);
+        QCOMPARE(scenario.path, pathOf("sub/bench.scn"));
+        QCOMPARE(scenario.name, std::string("bench"));
+        QCOMPARE(scenario.steps.size(), size_t(2));
+        QCOMPARE(scenario.steps.front().text, std::string("data.csv"));
+        QCOMPARE(scenario.steps.front().log->rows.size(), size_t(1));
+        const QStringList files = PathsOf({realPathOf("sub/bench.scn"), realPathOf("sub/data.csv")});
+        QCOMPARE(PathsOf(scenario.inputs), files);
+        QCOMPARE(PathsOf(read), files);
+        QCOMPARE(loaded, text.toStdString());
+    }
+
+    void aFileWithAMistakeStillReportsWhatWasRead()
+    {
+        writeFile("good.csv", "t_s,ir\n0,5\n");
+        writeFile("later.csv", "t_s,ir\n0,6\n");
+        // The mistake stands between the two logs, so only the first of them is read.
+        const QByteArray text("replay good.csv\nsett ir=5\nreplay later.csv\n");
+        writeFile("mistake.scn", text);
+        TLogCache logs;
+        std::vector<std::string> read;
+        std::string loaded;
+        try {
+            LoadScenario(pathOf("mistake.scn"), logs, &read, &loaded);
+            QFAIL("loaded");
+        } catch (const ELoadError& e) {
+            const QString start = folder.filePath("mistake.scn") + ":2: unknown step 'sett'";
+            QVERIFY(QString::fromStdString(e.Message()).startsWith(start));
+        }
+        QCOMPARE(PathsOf(read), PathsOf({realPathOf("mistake.scn"), realPathOf("good.csv")}));
+        QCOMPARE(loaded, text.toStdString());
+    }
+
+    // The path stays as the caller gave it, while the inputs name the file behind the link.
+    void aScenarioBehindALinkIsListedByItsRealPath()
+    {
+        writeFile("target.scn", "wait 1s\n");
+        QVERIFY(QFile::link(folder.filePath("target.scn"), folder.filePath("link.scn")));
+        const TScenario scenario = LoadScenario(pathOf("link.scn"));
+        QCOMPARE(scenario.path, pathOf("link.scn"));
+        QCOMPARE(PathsOf(scenario.inputs), PathsOf({realPathOf("target.scn")}));
     }
 
     // A mistake inside a log is placed at the log's own path and line. The path depends on the
@@ -527,15 +630,19 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, error);
+        TLogCache logs;
+        std::string text;
         try {
-            // LoadScenario opens the file itself, where the other tests hand text to
-            // ParseScenario. Getting past this call means the path was accepted, and the next line
-            // fails the test.
-            LoadScenario(path.toStdString());
+            // LoadScenario opens the file itself, where ParseScenario is handed its text. Getting
+            // past this call means the path was accepted, and the next line fails the test.
+            LoadScenario(path.toStdString(), logs, nullptr, &text);
             QFAIL("loaded");
         } catch (const ELoadError& e) {
             QCOMPARE(QString::fromStdString(e.Message()), error);
         }
+        // The text is handed over once it was read, and here nothing was.
+        QVERIFY(text.empty());
+        QVERIFY(logs.empty());
     }
 
     void aLogThatIsNoFileDoesNotLoad()
@@ -544,6 +651,19 @@
         // mistake is placed at the replay line, as for a missing log.
         QCOMPARE(LoadErrorOf("replay /dev/zero", scenarioPath()),
                  scenarioPath() + ":1: cannot read /dev/zero: not a regular file");
+    }
+
+    void aFileAtTheLimitLoads()
+    {
+        // Nothing but # is one long comment, so the file is as large as allowed and has no steps.
+        writeFile("full.scn", QByteArray(int(ScenarioFileLimit), '#'));
+        // A short write would leave a smaller file, which proves nothing about the limit.
+        QCOMPARE(QFileInfo(folder.filePath("full.scn")).size(), qint64(ScenarioFileLimit));
+        TLogCache logs;
+        std::string text;
+        const TScenario scenario = LoadScenario(pathOf("full.scn"), logs, nullptr, &text);
+        QCOMPARE(scenario.steps.size(), size_t(0));
+        QCOMPARE(text.size(), size_t(ScenarioFileLimit));
     }
 
     void aFileAboveTheLimitDoesNotLoad()
